When files do not arrive whole after the application's copy, the benchmark only reports how many are on disk with their size, such as 998 of 1000. It should also say on stderr which source files are missing or have another size, and what size those have, with a short bound on the names. This gives a starting point for finding the cause. The result line and the exit code stay as they are.

At the end of the run, the benchmark checks the target folder with a count. `filesWithTheirSize` walks the files in a folder and adds one for each whose size equals `kFileSize`. The last stderr line then prints that count as `onDisk` beside `kFiles`. A shortfall makes the process return 1, but the names are lost inside the loop. A file that never arrived and a file that was cut short also look the same, since each simply fails to add one. The folders lie under the engine's data folder, which belongs to a temporary directory, so they are probably gone before anyone can look at them.

The count starts from the target, so it cannot name a file that is absent. The new helper `reportWrongFiles` therefore starts from the source folder and looks up each name in the target. I considered having `filesWithTheirSize` return names instead of a number, but its result feeds the printed count and the exit condition, and a separate function leaves both alone. Comparing with `kFileSize` and asking `isFile()` keeps the helper's idea of a good file in line with the count's. Rebuilding the names from their numbering would also work, but it would repeat the naming pattern in a second place, while listing the source needs no such knowledge.

Suppose `file_0412.bin` is missing and `file_0730.bin` holds 51200 bytes, with every job started. Today the last line says 998 of 1000 on disk with their size, and nothing more about the files. With the helper, that line is followed by "wrong on disk: file_0412.bin is missing" and "wrong on disk: file_0730.bin has 51200 bytes instead of 102400". When all the files are right, the helper prints nothing and the output is what it is today.

If the copy fails altogether, a thousand lines would bury the phases and request counts printed earlier. The helper therefore names ten files at most and then says how many more there are: with an empty target, ten names and "and 990 more". With exactly ten wrong files there is no such closing line, because it needs more than ten. I call the helper without first testing `onDisk`: a stray file of the right size in the target could make up for a missing one in the count, and the helper would still name the missing one. The return expression is untouched, so in that odd case the names appear although the exit code may be 0.

The call comes after the last summary line, when the measured figures have already been printed, so the extra file lookups cannot affect them. To check the helper, I would delete one file from a complete target and shorten another just before the call, and expect exactly those two lines. An empty target should give the ten names and the remainder, and a complete one should give silence.

@@ -120,6 +120,30 @@
     for (const QFileInfo &info : QDir(path).entryInfoList(QDir::Files))
         ok += info.size() == kFileSize ? 1 : 0;
     return ok;
+}
+
+// Names on stderr the source files that the target lacks or holds with another size, ten
+// at most and then how many more; prints nothing when every file is right.
+void reportWrongFiles(const QString &source, const QString &target)
+{
+    constexpr int kNamedAtMost = 10;
+    int wrong = 0;
+    for (const QFileInfo &expected : QDir(source).entryInfoList(QDir::Files)) {
+        const QString name = expected.fileName();
+        const QFileInfo copy(target + QLatin1Char('/') + name);
+        const bool present = copy.isFile();
+        if (present && copy.size() == kFileSize)
+            continue;
+        if (++wrong > kNamedAtMost)
+            continue;
+        if (present)
+            std::fprintf(stderr, "wrong on disk: %s has %lld bytes instead of %lld\n", qPrintable(name),
+                qint64(copy.size()), kFileSize);
+        else
+            std::fprintf(stderr, "wrong on disk: %s is missing\n", qPrintable(name));
+    }
+    if (wrong > kNamedAtMost)
+        std::fprintf(stderr, "wrong on disk: and %d more\n", wrong - kNamedAtMost);
 }
 
 // The processor time of the child processes that have ended (the command line's).
@@ -328,6 +352,8 @@
     std::fprintf(stderr, "requests by endpoint: %s\n", qPrintable(counts.join(QLatin1Char(' '))));
     std::fprintf(stderr, "jobs started=%d of %d; on disk with their size: %d of %d; the target table shows %lld\n",
         started, kFiles, onDisk, kFiles, lastReloadedRows);
+    // Asked whatever the count says: a stray file of the right size can hide a missing one.
+    reportWrongFiles(source, appTarget);
 
     return onDisk == kFiles && started == kFiles && lastReloadedRows == kFiles ? 0 : 1;
 }
